The content-stream fuzz page offers no patterns, no graphics state that sets a soft mask and no image that carries one. An input that selects a pattern or asks for a soft mask therefore finds no such resource, and a content stream cannot define one itself. The page should offer tiling and shading patterns, soft masks that can be set and cleared, and a soft-masked image, all under short names listed in the header comment. Today's names must keep their meaning.

The input is only the content stream, so whatever an operator refers to by name has to exist already in the page's resources. At present the resource dictionary holds fonts, XObject, ExtGState, ColorSpace and Shading, and has no Pattern entry. GS1 is the only graphics state: it sets line width, the two alphas, a blend mode and a font, but no SMask. The interpreter treats an operator that names an undefined resource as doing nothing, so mutation alone cannot get past the name lookup for these features.

Two inputs show this. With `/Pattern cs /P1 scn 0 0 612 792 re f`, the name P1 resolves to nothing today, so no tile can be drawn. With the new resources P1 is object 14, a tiling pattern with a 20 by 20 cell and a step of 24. With `/GS2 gs 0 0 612 792 re f`, today's ExtGState has only GS1, so the fill runs without a mask. Afterwards GS2 names a luminosity mask whose group, object 13, paints grey 0.5 for x from 0 to 306 and white from 306 to 506. The rest of the group's box is left unpainted, so the backdrop value 0.2 has an area where it matters.

I want each resource to offer a different case rather than a near copy. P1 is coloured and paints Im1 through its own resources, so a cell leads on to an image. P2 is uncoloured and has its own matrix; it needs a colour space with an underlying one, and that is why CS3 is `[/Pattern /DeviceRGB]`. P3 is a radial shading pattern, while Sh1 is axial, and it extends on one side only. GS3 uses the same group as GS2 but by alpha, and GS4 sets SMask to None, so that a stream can drop a mask without a restore. Im3 is 2 by 2 and its mask is 4 by 1, so the two sizes differ.

An alternative is to let the input supply these objects as well, by splitting it into several parts. That would change what every existing input means, and the mutator would spend much of its effort on dictionary syntax instead of operators. Fixed resources keep the input a plain content stream. I also keep today's names and object numbers and only add new ones, so a stream that uses F1 or GS1 still finds the same definition.

Cost matters in a fuzz target. The drawing is at 18 dpi, so P1's step of 24 units is 6 pixels, and a fill of 612 by 792 needs roughly 26 by 33 cells, each with a small rectangle and one small image. P2's step of 10 units gives more cells, but each holds a single triangle. None of the new objects refers back to a pattern or a mask, so they add no recursion of their own.

The header comment lists the available names, so it has to list the new ones too, and it should say which kinds they are, because seeds are written from it. Useful seeds would select each of P1, P2 and P3, set GS2 or GS3 and then GS4, and paint Im3. How far the interpreter supports each feature still has to be checked; its surfaces can make a coverage image from luminosity or alpha, so soft masks are probably handled. A feature that it ignores does no harm here.

@@ -1,7 +1,9 @@
 // A page's content stream, interpreted: the input is the stream of a page whose resources offer a
-// font of each kind, images, a form, graphics states and colour spaces under short names (F1-F4,
-// Im1, Im2, Fm1, GS1, CS1, CS2, Sh1), so that mutated operators find something to use. The page is
-// analysed (its text collected) and drawn at 18 dpi.
+// font of each kind, images (Im3 has a soft mask), a form, graphics states (GS2 and GS3 set a soft
+// mask, GS4 clears it), colour spaces, a shading and patterns (P1 coloured tiling, P2 uncoloured
+// tiling for CS3, P3 shading) under short names (F1-F4, Im1-Im3, Fm1, GS1-GS4, CS1-CS3, Sh1,
+// P1-P3), so that mutated operators find something to use. The page is analysed (its text
+// collected) and drawn at 18 dpi.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,10 +26,16 @@
       "/F4 << /Type /Font /Subtype /Type0 /BaseFont /MSMincho /Encoding /Identity-H /DescendantFonts [<< /Type /Font "
       "/Subtype /CIDFontType2 /BaseFont /MSMincho /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 "
       ">> /W [1 [500 600] 10 20 1000] >>] >> >> "
-      "/XObject << /Im1 6 0 R /Im2 7 0 R /Fm1 8 0 R >> "
-      "/ExtGState << /GS1 << /LW 3 /CA 0.5 /ca 0.5 /BM /Multiply /Font [9 0 R 12] >> >> "
+      "/XObject << /Im1 6 0 R /Im2 7 0 R /Im3 11 0 R /Fm1 8 0 R >> "
+      "/ExtGState << /GS1 << /LW 3 /CA 0.5 /ca 0.5 /BM /Multiply /Font [9 0 R 12] >> "
+      "/GS2 << /SMask << /Type /Mask /S /Luminosity /G 13 0 R /BC [0.2] >> >> "
+      "/GS3 << /SMask << /Type /Mask /S /Alpha /G 13 0 R >> >> /GS4 << /SMask /None >> >> "
       "/ColorSpace << /CS1 [/Indexed /DeviceRGB 1 <FF000000FF00>] "
-      "/CS2 [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>] >> "
+      "/CS2 [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>] "
+      "/CS3 [/Pattern /DeviceRGB] >> "
+      "/Pattern << /P1 14 0 R /P2 15 0 R /P3 << /PatternType 2 /Matrix [2 0 0 2 50 50] /Shading << /ShadingType 3 "
+      "/ColorSpace /DeviceRGB /Coords [100 100 0 100 100 80] /Extend [true false] /Function << /FunctionType 2 "
+      "/Domain [0 1] /C0 [1 1 0] /C1 [0 1 1] /N 1 >> >> >> >> "
       "/Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 "
       "/Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> >> >>",
       3);
@@ -42,6 +50,20 @@
               "0 0 m 50 50 l S q 20 0 0 20 0 0 cm /Im1 Do Q", 8);
   b.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>", 9);
   b.AddStream("", "10 0 0 0 10 10 d1 0 0 10 10 re f", 10);
+  b.AddStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+              "/SMask 12 0 R",
+              std::string("\x00\x55\xAA\xFF", 4), 11);
+  b.AddStream("/Type /XObject /Subtype /Image /Width 4 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+              std::string("\x00\x40\x80\xFF", 4), 12);
+  b.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency /CS /DeviceGray >> "
+              "/Resources << >>",
+              "0.5 g 0 0 306 792 re f 1 g 306 0 200 792 re f", 13);
+  b.AddStream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 24 /YStep 24 "
+              "/Resources << /XObject << /Im1 6 0 R >> >>",
+              "1 0 0 rg 0 0 10 10 re f q 8 0 0 8 10 10 cm /Im1 Do Q", 14);
+  b.AddStream("/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 2 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+              "/Matrix [1 0 0 1 5 5] /Resources << >>",
+              "0 0 m 10 0 l 5 10 l f", 15);
   b.SetTrailer("/Root 1 0 R");
   return b.Build();
 }
